The loading screen can get stuck without saying so. If the framework handler is destroyed while the screen waits for it, the wait never ends and nothing is logged. If no other scene is left after the load, the screen fades out anyway, its own scene cannot be unloaded, and the player faces an empty display. These cases should end in the Failed stage with an error line, and the screen should be visible, even if it had already faded. An unload refused while another scene is loaded should also be reported as failed, but must not cover the game.

The sequence has two failure exits today, a null handler in Run and a failed load in LoadScene. Both set stage_ to Stage::Failed and log that the loading screen stays. Past those two points the code assumes success, and there are three places where that assumption can be wrong: the wait for the framework, the moment before the fade, and the unload of the screen's own scene.

The wait comes first. The predicate given to WaitUntil is framework && framework->IsInitialized(). Testing the Ref makes it safe when the handler disappears, but it also makes the predicate false on every later check, because a destroyed object does not come back through the same Ref. The routine then polls for good with stage_ at Stage::Waiting, which looks exactly like a slow start-up.

I want loss of the handler to end the wait, so the predicate becomes !framework || framework->IsInitialized(), and the Ref is tested once more after co_await ready. Take a handler that is destroyed before it is initialized. Under the present lines the predicate gives false on each check and stage_ remains Waiting. Under the new lines it gives true on the next check, the routine sees the empty Ref, sets Stage::Failed, logs the reason and never reaches LoadScene.

A time limit on the wait would be the other obvious way out, but it would be wrong here. The framework handler deliberately keeps IsInitialized false for the rest of the run when it stops for a forced update, and the loading screen has to remain behind that popup. A live handler that is not ready must therefore still be waited for without limit, and only a handler that is gone counts as a failure.

The second place is after the settle frames. The loop on AllScenesLoaded only establishes that nothing is still loading. It says nothing about whether any scene exists apart from the screen's own. If the target is unloaded again during the settle frames and nothing replaces it, the loop ends at once, because one loaded scene satisfies it, and the screen fades to reveal nothing. After that, UnloadSceneAsync is asked to unload the last loaded scene, which the scene manager documents as a failure.

The tempting check is whether load->scene() is still loaded, but that is too strict. A first scene may well be a small bootstrap that loads a menu additively and then unloads itself, and that hand-over works today because only the presence of some other scene matters to the unload. So I ask the broader question, whether any loaded scene other than gameObject()->scene() exists. With the boot scene and a menu loaded the answer is yes and the fade goes ahead as before. With the boot scene alone the answer is no, and the routine stops before the fade with the screen untouched.

The third place is the unload itself. The operation returned by UnloadSceneAsync is discarded, so a refusal leaves stage_ at Stage::Unloading and the group faded. The check before the fade does not make this impossible, because the fade takes several frames and the last other scene can go away during them, or have its own unload queued beside ours. The only reliable answer comes from the operation, so the routine keeps it and yields until it is done.

Waiting there is safe because the routine is bound to this component. When the unload succeeds, the scene takes the component with it, and work bound to a destroyed object stops, so the lines after the wait matter for a refusal. I still return when the operation has not failed, since the object could in principle have been moved to another scene in the meantime. A null operation is treated as a failure, which is how LoadScene already treats a null load.

What a refusal should do to the picture depends on what is behind the screen. If no other scene is loaded, the player sees nothing at all, so the group gets back the alpha it had before the fade. If another scene is loaded, which could happen if the screen lives in a scene that cannot be unloaded, bringing the screen back would cover a running game. In that case only the stage changes and an error says that the screen's scene stays loaded.

The alpha is read just before Stage::Fading rather than assumed to be 1, because a screen may be authored at another value. A group at 0.8 that has been faded to 0 stays at 0 today after a refused unload, and returns to 0.8 under the new lines when nothing else is loaded. I keep the number and not the CanvasGroup pointer, since the component may be destroyed during the fade. canvasGroup() is asked again when the value is put back, and a missing group is simply skipped, as a screen without one has not been faded.

Five exits now end in the same words, so I put the log line into a small local function that adds the component prefix and the closing "the loading screen stays." The two existing messages come out of it with exactly the text they have now, which matters if a test or a log filter matches on them. The scene search is a local function as well, so the class declaration stays as it is. The comment at the top of the file names only the missing handler and the failed load as reasons for the screen to stay, so it has to describe the new endings too.

One cost is that a refused unload now produces two error lines, one from the scene manager and one from here. I accept that, because the manager's line says what was refused and ours says what became of the loading screen. In the usual run nothing is added to the timing: the new check before the fade does not yield, and the unload is requested at the same point in the sequence as before.

Tests should pin down the handler destroyed during the wait, expecting Stage::Failed, and a live handler that never becomes ready, expecting Stage::Waiting. They should also unload the target during the settle frames and expect the alpha unchanged, unload it during the fade and expect the original alpha back with Stage::Failed, and replace it with another loaded scene and expect the screen's scene to be unloaded normally.

@@ -3,8 +3,10 @@
  * ties the framework's progress to the bar, waits for the framework to be initialized and then
  * hands over to LoadScene. That loads the target scene beside this one, waits for things to
  * settle, fades through Hide and unloads the screen. Both phases drive the same bar over separate
- * ranges, and stage_ records the current step. A missing handler or failed load leaves the screen
- * up.
+ * ranges, and stage_ records the current step. When the handler is missing or goes away, the load
+ * fails or no other scene is left to show, the sequence ends in Stage::Failed with the screen up.
+ * An unload that is refused while another scene is loaded ends there too, but the screen stays
+ * faded so that it does not cover the game.
  */
 #include "framework/LoadingSceneHandler.h"
 
@@ -17,6 +19,26 @@
 #include "tasks/waits.h"
 
 namespace HalvixGames::Framework {
+
+namespace {
+
+// The one form in which the sequence reports that it ended early with the screen up.
+void LogScreenStays(const std::string& reason) {
+    Engine::Debug::LogError("LoadingSceneHandler: " + reason + "; the loading screen stays.");
+}
+
+// True when a scene other than `own` is loaded. Without one there is nothing to show behind the
+// screen, and the scene manager refuses to unload `own` because it is the last loaded scene.
+bool AnotherSceneLoaded(const Engine::Scene* own) {
+    const int count = Engine::SceneManager::sceneCount();
+    for (int i = 0; i < count; ++i) {
+        const Engine::Scene* scene = Engine::SceneManager::GetSceneAt(i);
+        if (scene != nullptr && scene != own && scene->isLoaded()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void LoadingSceneHandler::Describe(Engine::TypeBuilder<LoadingSceneHandler>& t) {
     t.Name(std::string(kTypeName)).Field("sceneToLoad", &LoadingSceneHandler::sceneToLoad_);
@@ -56,9 +78,7 @@
     HalvixFrameworkHandler* handler = HalvixFramework::frameworkHandler();
     if (handler == nullptr) {
         stage_ = Stage::Failed;
-        Engine::Debug::LogError(
-            "LoadingSceneHandler: there is no framework handler (the boot scene's injection did not create it); "
-            "the loading screen stays.");
+        LogScreenStays("there is no framework handler (the boot scene's injection did not create it)");
         co_return;
     }
     // The callback holds a Ref and checks it on each report, so progress that arrives after this
@@ -71,9 +91,14 @@
     stage_ = Stage::Waiting;
     Engine::Ref<HalvixFrameworkHandler> framework(handler);
     // The Ref is tested before IsInitialized is called, because the handler may disappear during
-    // the wait.
-    auto ready = Tasks::WaitUntil([framework] { return framework && framework->IsInitialized(); });
+    // the wait. A handler that is gone can never become ready, so its loss ends the wait as well.
+    auto ready = Tasks::WaitUntil([framework] { return !framework || framework->IsInitialized(); });
     co_await ready;
+    if (!framework) {
+        stage_ = Stage::Failed;
+        LogScreenStays("the framework handler was destroyed during the wait for it");
+        co_return;
+    }
     co_await LoadScene();
 }
 
@@ -87,8 +112,7 @@
     }
     if (!load || load->failed()) {
         stage_ = Stage::Failed;
-        Engine::Debug::LogError("LoadingSceneHandler: the scene \"" + sceneToLoad_ +
-                                "\" could not be loaded; the loading screen stays.");
+        LogScreenStays("the scene \"" + sceneToLoad_ + "\" could not be loaded");
         co_return;
     }
 
@@ -97,13 +121,37 @@
     // also holds the screen up.
     co_await Tasks::DelayFrame(kSettleFrames);
     while (!AllScenesLoaded()) co_yield nullptr;
+    // The target may have been unloaded again by now. Any other loaded scene can take its place,
+    // but with none the fade would reveal nothing.
+    if (!AnotherSceneLoaded(gameObject()->scene())) {
+        stage_ = Stage::Failed;
+        LogScreenStays("no other scene is loaded after the settle frames");
+        co_return;
+    }
 
+    // Kept in case the screen has to come back after the fade.
+    const float shownAlpha = canvasGroup() != nullptr ? canvasGroup()->alpha() : 1.0f;
     stage_ = Stage::Fading;
     co_await Hide();
 
     stage_ = Stage::Unloading;
-    // Comes last because the unloaded scene contains this very object.
-    Engine::SceneManager::UnloadSceneAsync(gameObject()->scene());
+    // Comes last because the unloaded scene contains this very object: a successful unload destroys
+    // it and stops this routine during the wait. What follows the wait deals with a refusal.
+    Engine::Scene* own = gameObject()->scene();
+    Engine::AsyncOperationPtr unload = Engine::SceneManager::UnloadSceneAsync(own);
+    while (unload && !unload->isDone()) co_yield nullptr;
+    if (unload && !unload->failed()) co_return;
+
+    stage_ = Stage::Failed;
+    if (AnotherSceneLoaded(own)) {
+        // The game is on show, so the screen must not come back in front of it.
+        Engine::Debug::LogError("LoadingSceneHandler: the loading screen's scene could not be unloaded; "
+                                "it stays loaded beside the game.");
+        co_return;
+    }
+    // The last other scene went away during the fade; an empty display would be left otherwise.
+    if (Engine::CanvasGroup* group = canvasGroup()) group->SetAlpha(shownAlpha);
+    LogScreenStays("no other scene is loaded after the fade");
 }
 
 // Alpha falls by 2 per second, so a fully opaque screen takes about half a second. Without a
